On snowy battlefields the hills and peaks in the backdrop are drawn as flat shapes with no snow on them, although the drawing code says snow puts a bright edge on their slopes. Give every layer that edge, fainter with distance, so the theme reads as snow. Other weathers should look the same as before.

DrawLayer fills a layer with list.Polygon and then adds weather effects. The comment above the first effect makes two promises: lava rims its nearest rocks with the glow, and snow puts a bright edge on its slopes. Only the first is kept, because the condition requires Weather::Embers and layer == 2. Snow appears only in the following condition, which it shares with Mist and which deals with the haze along the foot of the layer. A snowy ridge line therefore has the plain layer colour right up to the sky.

The Embers branch already strokes the right shape: a span over points_ that drops one point at each end, so the stroke follows the ridge and not the closing corners at the bottom. I name that span outline and use it for both effects. For the colour I take theme.weatherColor, which BattlefieldTheme documents as the colour of the flakes, so no new theme field is needed. I set its alpha explicitly, because the alpha chosen for flakes need not suit an edge. Widening the Embers condition to include Snow would be shorter, but it would use horizonGlow and cover the nearest layer alone, whereas the comment speaks of the slopes in general.

A single width for all layers would make far ridges look as close as near ones, so width and alpha come from small tables indexed by layer. With Weather::Snow, layer 0 gets no Polyline today and will get one of width 0.05 and alpha 0.45; layer 2 also gets none today and will get width 0.1 and alpha 0.9. With Weather::Embers, layer 2 keeps its 0.06 stroke at alpha 0.7, and layers 0 and 1 still get no stroke.

The order matters: the snow edge has to come after the polygon, so that the fill does not cover it, and before the haze, so that low slopes still sink into it. A test should pin down one Polyline per layer under Snow, with width and alpha growing from layer 0 to layer 2, a single one under Embers, and none from this function under Mist.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr float kStep = 0.5f;  // outline spacing of a layer, world units
+
+// The snow lying along a layer's outline (far, middle, near): thin and faint in the distance,
+// fuller up close. Widths in world units.
+constexpr float kSnowWidth[3] = {0.05f, 0.07f, 0.1f};
+constexpr float kSnowAlpha[3] = {0.45f, 0.65f, 0.9f};
 
 // Smooth value noise over integer lattice points `cell` apart.
 float ValueNoise(float x, float cell, uint32_t salt, bool smooth) {
@@ -103,11 +108,14 @@
   }
   points_.push_back({to * kStep + shift, bottom});
   list.Polygon(points_, theme.layers[layer]);
-  // Lava rims its nearest rocks with the glow; snow puts a bright edge on its slopes.
-  if (theme.weather == BattlefieldTheme::Weather::Embers && layer == 2) {
-    list.Polyline(std::span<const Vector2>(points_.data() + 1, points_.size() - 2), 0.06f,
-                  theme.horizonGlow.WithAlpha(0.7f));
-  }
+  // The ridge line alone, without the two corners that close the shape at the bottom.
+  const std::span<const Vector2> outline(points_.data() + 1, points_.size() - 2);
+  // Lava rims its nearest rocks with the glow.
+  if (theme.weather == BattlefieldTheme::Weather::Embers && layer == 2)
+    list.Polyline(outline, 0.06f, theme.horizonGlow.WithAlpha(0.7f));
+  // Snow puts a bright edge on the slopes of every layer, beneath the haze that follows.
+  if (theme.weather == BattlefieldTheme::Weather::Snow)
+    list.Polyline(outline, kSnowWidth[layer], theme.weatherColor.WithAlpha(kSnowAlpha[layer]));
   if (theme.weather == BattlefieldTheme::Weather::Mist || theme.weather == BattlefieldTheme::Weather::Snow) {
     // Each layer sinks into a band of mist (or cold haze) along its foot.
     const Color haze = theme.weather == BattlefieldTheme::Weather::Mist ? theme.weatherColor : theme.skyBottom.WithAlpha(0.5f);
